The buffer parser tests for load, save, show, delete, list and paste read the parsed request without checking that the parse succeeded. If a parser wrongly refuses valid words, the test has undefined behaviour. Such a refusal should reliably fail the test.

The success checks for these six commands apply `*` directly to the parser's return value and compare the outcome with an expected request. The parsers return `proto::Result<Request>`, which is a `std::expected` holding either a request or a `ZenkError`. Applying `*` to one that holds an error is undefined behaviour. The checks are therefore sound only while every parser accepts its words, and a regression is exactly when they stop being sound.

Take `parse_show_buffer(words({"-b", "x"}))`. Today it yields a `ShowBuffer` request for "x", and the comparison passes. Suppose a mistake made the parser refuse these words. `*` would then treat the storage of the error as a `Request`, and `EXPECT_EQ` would compare that with the expected value. The run could crash, print nonsense or, in principle, pass. With `value()`, the accepted case gives the same request and the same comparison, while the refused case throws `std::bad_expected_access`. GoogleTest catches exceptions by default and reports the test as failed.

I considered storing each result in a variable and putting an `ASSERT_TRUE` before each comparison. That would also print the parser's error text, but it needs a named variable and an extra statement for each of the ten comparisons. A shared helper is another option, but test files built in one unity batch share their anonymous namespaces, so each new helper name there can clash. `value()` keeps each check a single expression. The cost is that the failure message does not include the refusal text, and the exception skips the remaining checks in that test. I accept both, because the result is still a definite failure.

The expected requests, the word lists and the order of the checks stay the same. The paste checks that go through `error_text` need no change, because they pass the whole result on without dereferencing it. No new case is needed, since the existing ones already pin down the accepted words. A short comment should explain the choice of `value()`, so that nobody shortens it back to `*`.

@@ -59,14 +59,15 @@
     const std::optional<std::string> cwd = "/home/me";
     // The path and the working directory stay separate fields: "-file" is not joined to /home/me.
     // The "--" lets the path begin with a dash.
-    EXPECT_EQ(*parse_load_buffer(words({"-b", "x", "--", "-file"}), cwd),
+    // value() throws when the parse is refused, which fails the test; "*" would be undefined then.
+    EXPECT_EQ(parse_load_buffer(words({"-b", "x", "--", "-file"}), cwd).value(),
               Request::from(proto::LoadBufferRequest{"-file", std::filesystem::path("/home/me"), "x", false}));
-    EXPECT_EQ(*parse_load_buffer(words({"-w", "notes.txt"}), std::nullopt),
+    EXPECT_EQ(parse_load_buffer(words({"-w", "notes.txt"}), std::nullopt).value(),
               Request::from(proto::LoadBufferRequest{"notes.txt", std::nullopt, std::nullopt, true}));
-    EXPECT_EQ(*parse_save_buffer(words({"-a", "out.txt"}), cwd),
+    EXPECT_EQ(parse_save_buffer(words({"-a", "out.txt"}), cwd).value(),
               Request::from(proto::SaveBufferRequest{"out.txt", std::filesystem::path("/home/me"), std::nullopt, true}));
     // An empty word is still a path; the missing path error needs the word itself to be absent.
-    EXPECT_EQ(*parse_save_buffer(words({""}), std::nullopt),
+    EXPECT_EQ(parse_save_buffer(words({""}), std::nullopt).value(),
               Request::from(proto::SaveBufferRequest{"", std::nullopt, std::nullopt, false}));
 
     using Parser = proto::Result<Request> (*)(CommandTokens, const std::optional<std::string>&);
@@ -91,11 +92,11 @@
 
 TEST(QueueBufferParsers, ShowDeleteAndListBuffers) {
     using K = proto::RequestKind;
-    EXPECT_EQ(*parse_show_buffer(words({"-b", "x"})), Request::make<K::ShowBuffer>("x"));
-    EXPECT_EQ(*parse_show_buffer(words({})), Request::make<K::ShowBuffer>(std::nullopt));
+    EXPECT_EQ(parse_show_buffer(words({"-b", "x"})).value(), Request::make<K::ShowBuffer>("x"));
+    EXPECT_EQ(parse_show_buffer(words({})).value(), Request::make<K::ShowBuffer>(std::nullopt));
     // A repeated -b replaces the earlier value, so only "y" is left.
-    EXPECT_EQ(*parse_delete_buffer(words({"-b", "x", "-b", "y"})), Request::make<K::DeleteBuffer>("y"));
-    EXPECT_EQ(*parse_list_buffers(words({"-r", "-O", "name", "-F", "#{buffer_name}", "-f", "x"})),
+    EXPECT_EQ(parse_delete_buffer(words({"-b", "x", "-b", "y"})).value(), Request::make<K::DeleteBuffer>("y"));
+    EXPECT_EQ(parse_list_buffers(words({"-r", "-O", "name", "-F", "#{buffer_name}", "-f", "x"})).value(),
               Request::from(proto::ListBuffersRequest{"#{buffer_name}", "x", "name", true}));
 
     using Parser = proto::Result<Request> (*)(CommandTokens);
@@ -123,11 +124,11 @@
     auto paste = [this](std::vector<std::string> list) {
         return parse_paste_buffer(CommandTokens(std::move(list)), sessions, context);
     };
-    EXPECT_EQ(*paste({"-d", "-p", "-s", "|", "-t", "s:1.2"}),
+    EXPECT_EQ(paste({"-d", "-p", "-s", "|", "-t", "s:1.2"}).value(),
               Request::from(proto::PasteBufferRequest{std::nullopt, pane("s", 1, 2), true, "|", false, false, true}));
     // With no -t the pane comes from the fixture's context, here pane 0 of window 1 in "work". The
     // separator stays unset instead of getting a default from the parser.
-    EXPECT_EQ(*paste({"-b", "x", "-r", "-S"}),
+    EXPECT_EQ(paste({"-b", "x", "-r", "-S"}).value(),
               Request::from(proto::PasteBufferRequest{"x", pane("work", 1, 0), false, std::nullopt, true, true, false}));
     EXPECT_EQ(error_text(paste({"foo"})), server_error("unexpected argument 'foo' for paste-buffer"));
     EXPECT_EQ(error_text(paste({"--"})), server_error("unsupported paste-buffer flag: --"));
